The calculation tests check the summary, the payment entries and the comparison table, but no figure of the month-by-month repayment plan, and loancalc's CSV output is not tested here. A plan whose rows stop adding up, or a CSV with swapped columns, would pass. Please cover the worked example's plan to the 分 for both repayment methods, the totals by loan year, a term typed above 100 years, the CSV rows, and the reason given when a short term, a missing, negative or oversized loan, or a negative rate leaves no plan. Program behaviour stays unchanged.

The opening comment describes this file as checking what loancalc prints as JSON and as plain or coloured text. That matches the checks, and it also shows the gap. A `cli::Calculation` carries a `loan::RepaymentPlan` beside the summary, the payment entries and the comparison, and `cli::FormatCsv` prints that plan. The amounts in the plan are whole 分 with a rounding rule of their own, so correct figures in the summary or the payment box say nothing certain about the plan's rows.

The property that matters most in such a plan is that it adds up. Each payment is principal plus interest, each balance is the previous balance less the principal, the last balance is zero, and the columns give the totals and the loan. I put these conditions in one helper, `ExpectPlanAddsUp`, because they hold for any plain plan whatever its method or term. Since the amounts are integers, every comparison in it is exact and needs no tolerance.

Adding up is not enough on its own, because a plan computed at the wrong rate could still add up. So I also pin concrete figures. For the worked example over 20 years in equal installments, the loan is 35000000 分. At half a percent a month the first interest is 1750.00, the payment is 2507.51, and the principal is therefore 757.51, which leaves a balance of 349242.49. The first row is compared as a whole `loan::PlanRow`, and every month but the last must pay 250751 分.

The last month is deliberately left out of that loop. The unrounded monthly payment is slightly below 2507.51, so paying the rounded figure repays a little too much over the term, and the final month settles what is left. I could pin the last payment too, but it depends on 239 earlier roundings and I have no short derivation to put beside it. The zero balance at the end, checked by the helper, already states what the last month has to achieve.

Equal principal over one year is short enough to write out in full, and I do that through the CSV. Each month repays 350000 / 12, rounded to 29166.67, so eleven months repay 320833.37 and the twelfth repays 29166.63. Interest is half a percent of the balance, rounded to the 分. The second month therefore gives 1604.17 from 320833.33, and its payment is 30770.84.

That second payment shows why the expected values cannot be borrowed from the payment box. Without rounding each part first, the same month comes to 30770.83, which is one 分 less than the plan's figure. The twelfth month differs as well, with 29312.46 in the plan against an unrounded 29312.50. For this reason I write the plan's rows beside the test instead of deriving them from the shared table of the worked example, whose entries describe the other calculation.

The CSV has an easy mistake built into it. `PlanRow` stores the principal before the interest, while the heading is `month,payment,interest,principal,balance`. Someone who writes the fields in declaration order would produce a file that looks plausible and still has the right payments. The twelve literal rows catch this, since 1750.00 and 29166.67 cannot trade places unnoticed. The second CSV test rebuilds every line of the 240-month plan from its rows with `loan::FenText`, so a long plan is checked as well, including that no line is lost.

The CSV tests should not decide more than is promised about the output. The heading, the column order and the two decimals are documented, but the line ending is not, so the `Lines` helper accepts both `\n` and `\r\n`. Comparing one long string would be shorter, but it would fix the line ending by accident, and its failure message would be harder to read than a list of lines.

The totals by year need a term that does not end with a full year, as otherwise the grouping of a short last year goes untested. With 1.5 years there are 18 months, and `calc.years` must hold year 1 with months 1 to 12 and year 2 with months 13 to 18. The monthly principal is 19444.44, so the first year repays 233333.28 and leaves 116666.72, which the second year repays. The interest and the payments of the two years must match the plan's totals. The same loan without `byYear` and without dates must leave `calc.years` empty.

When there is no plan, the user should learn why. I check five inputs. A term of 0 gives `TermTooShort`, while an empty price and a price of -5000 both give `NoLoan`. A rate of -6 gives `NegativeRate`. A price of 1e20 over 100 square metres gives `TooLarge`, because the loan is finite but far beyond what a 64-bit count of 分 can hold. In each case `rows` is empty, `loan` and `months` are 0, and the CSV consists of its heading alone.

For the wording I compare with `loan::PlanProblemText` instead of repeating the Chinese reasons. Which reason belongs to which input is fixed by the enum value, and the phrase itself belongs to the core. `NoPlanText` must start with its documented heading followed by that reason, and `FormatText` must contain the reason. The reason is first asserted to be non-empty, since searching for an empty string succeeds in any text. The opposite case belongs in the existing text test: when there is a plan, the heading for a missing one must not appear.

The term box test gets three more expectations. It already shows that a typed 150 yields 1200 payment entries, and the last of them begins with `1200=`. That does not prove that the plan uses the same clamped term. With the plan checked too, `termYears` has to be 100 and both `months` and the number of rows have to be 1200. If the plan were computed from the raw text, it would have 1800 months and the test would fail.

I leave the JSON form of the plan alone here. The names of the fields inside it are not part of what the formatter's header promises, so expectations about them would first have to be checked against the definition of `FormatJson`. The structure and the CSV are documented precisely enough to test now. The plan on the calendar is also a separate subject, with day counting and dated events, and it probably deserves its own fixtures.

Nothing outside the tests has to change. The new includes are `<sstream>` for splitting lines, `core/plan.h` for the plan and its texts, and `core/plan_standing.h` for `YearTotals`. The opening comment has to mention CSV and the plan, because its present wording would otherwise be too narrow. The existing checks keep their expectations as they are, and the new tests read the same `WorkedExample` options, so a failure points either at the plan or at its printing.

@@ -1,5 +1,6 @@
 /*
- * Checks a loan calculation by what loancalc prints of it, as JSON and as plain or coloured text.
+ * Checks a loan calculation by what loancalc prints of it, as JSON, as CSV and as plain or coloured
+ * text, and by the month-by-month plan behind it, whose figures are worked out here in whole 分.
  * The JSON loan cases go from options through the calculation and the formatter and are then
  * parsed back, so they test the emitted text and not the structures behind it. Expected summaries,
  * schedule entries and table rows of the worked example come from the table header under
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/output.h"
+#include "core/plan.h"
+#include "core/plan_standing.h"
 #include "tests/cli/json_reader.h"
 #include "tests/cli/worked_example.h"
 #include "tests/core/worked_example_table.h"
@@ -71,6 +75,43 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+constexpr const char* kCsvHeading = "month,payment,interest,principal,balance";
+
+// The lines of a text without their line ends, whether \n or \r\n ends them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds for any plan: each row adds up, each balance follows from the one before, and the
+// columns give the totals and the loan. The amounts are whole 分, so every comparison is exact.
+void ExpectPlanAddsUp(const loan::RepaymentPlan& plan) {
+    ASSERT_EQ(plan.problem, loan::PlanProblem::None);
+    loan::PlanTotals sums;
+    loan::Fen owed = plan.loan;
+    int month = 0;
+    for (const loan::PlanRow& row : plan.rows) {
+        ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(row.month, month);
+        EXPECT_EQ(row.payment, row.principal + row.interest);
+        owed -= row.principal;
+        EXPECT_EQ(row.balance, owed);
+        sums.payments += row.payment;
+        sums.principal += row.principal;
+        sums.interest += row.interest;
+    }
+    EXPECT_EQ(owed, 0);
+    EXPECT_EQ(plan.totals.payments, sums.payments);
+    EXPECT_EQ(plan.totals.principal, sums.principal);
+    EXPECT_EQ(plan.totals.interest, sums.interest);
 }
 
 TEST(LoancalcJson, EqualInstallmentWorkedExample) {
@@ -268,11 +309,87 @@
     EXPECT_EQ(calc.outcome.inputs.d_nianxian, 100);
     ASSERT_EQ(calc.payments.size(), 1200u);
     EXPECT_EQ(calc.payments.back().substr(0, 5), "1200=");
+    // The month-by-month plan runs over the clamped term too.
+    EXPECT_EQ(calc.plan.termYears, 100);
+    EXPECT_EQ(calc.plan.months, 1200);
+    EXPECT_EQ(calc.plan.rows.size(), 1200u);
     ASSERT_EQ(calc.comparison.size(), 6u);  // 100 is a multiple of 5: no row of its own
 
     // An exponent is not a whole number above 100 and passes, as in the window.
     const cli::Calculation exponent = cli::Calculate(WorkedExample("1e9", loan::RepaymentMethod::EqualInstallment));
     EXPECT_EQ(exponent.outcome.inputs.d_nianxian, 1e9);
+}
+
+TEST(LoancalcPlan, EqualInstallmentWorkedExample) {
+    const cli::Calculation calc = cli::Calculate(WorkedExample("20", loan::RepaymentMethod::EqualInstallment));
+    const loan::RepaymentPlan& plan = calc.plan;
+    ExpectPlanAddsUp(plan);
+    EXPECT_EQ(plan.loan, 35000000);
+    EXPECT_EQ(plan.months, 240);
+    ASSERT_EQ(plan.rows.size(), 240u);
+    // The first month's interest is 350000 × 0.005 = 1750.00, which leaves 757.51 of the payment.
+    EXPECT_EQ(plan.rows.front(), (loan::PlanRow{1, 250751, 75751, 175000, 34924249}));
+    // The last month repays what the roundings have left, so its payment may differ.
+    for (std::size_t i = 0; i + 1 < plan.rows.size(); ++i) {
+        EXPECT_EQ(plan.rows[i].payment, 250751) << "month " << i + 1;
+    }
+}
+
+TEST(LoancalcPlan, TotalsByLoanYearWhenAsked) {
+    cli::Options options = WorkedExample("1.5", loan::RepaymentMethod::EqualPrincipal);
+    EXPECT_FALSE(cli::Calculate(options).years.has_value());
+
+    options.byYear = true;
+    const cli::Calculation calc = cli::Calculate(options);
+    ASSERT_TRUE(calc.years.has_value());
+    ASSERT_EQ(calc.years->size(), 2u);
+    const loan::YearTotals& first = calc.years->front();
+    const loan::YearTotals& second = calc.years->back();
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.firstMonth, 1);
+    EXPECT_EQ(first.lastMonth, 12);
+    EXPECT_EQ(second.year, 2);
+    EXPECT_EQ(second.firstMonth, 13);
+    EXPECT_EQ(second.lastMonth, 18);
+    // 350000 / 18 = 19444.44 a month, twelve times in the first year.
+    EXPECT_EQ(first.totals.principal, 23333328);
+    EXPECT_EQ(first.balance, 11666672);
+    EXPECT_EQ(second.totals.principal, 11666672);
+    EXPECT_EQ(second.balance, 0);
+    EXPECT_EQ(first.totals.interest + second.totals.interest, calc.plan.totals.interest);
+    EXPECT_EQ(first.totals.payments + second.totals.payments, calc.plan.totals.payments);
+}
+
+TEST(LoancalcPlan, WithoutAPlanTheReasonIsGiven) {
+    using loan::PlanProblem;
+    struct Case {
+        const char* price;
+        const char* rate;
+        const char* years;
+        PlanProblem problem;
+    };
+    const Case cases[] = {
+        {"5000", "6", "0", PlanProblem::TermTooShort},   {"", "6", "20", PlanProblem::NoLoan},
+        {"-5000", "6", "20", PlanProblem::NoLoan},       {"5000", "-6", "20", PlanProblem::NegativeRate},
+        {"1e20", "6", "20", PlanProblem::TooLarge},
+    };
+    for (const Case& c : cases) {
+        cli::Options options = WorkedExample(c.years, loan::RepaymentMethod::EqualInstallment);
+        options.price = c.price;
+        options.rate = c.rate;
+        const std::string reason = loan::PlanProblemText(c.problem);
+        SCOPED_TRACE(reason);
+        // An empty reason would be found in any text.
+        ASSERT_FALSE(reason.empty());
+        const cli::Calculation calc = cli::Calculate(options);
+        EXPECT_EQ(calc.plan.problem, c.problem);
+        EXPECT_TRUE(calc.plan.rows.empty());
+        EXPECT_EQ(calc.plan.loan, 0);
+        EXPECT_EQ(calc.plan.months, 0);
+        EXPECT_THAT(cli::NoPlanText(c.problem), testing::StartsWith("无法列出还款计划: " + reason));
+        EXPECT_THAT(cli::FormatText(calc, false), testing::HasSubstr(reason));
+        EXPECT_THAT(Lines(cli::FormatCsv(calc.plan)), testing::ElementsAre(kCsvHeading));
+    }
 }
 
 TEST(LoancalcText, ShowsSummaryEntriesAndTableAsTheWindow) {
@@ -291,6 +408,8 @@
         << plain;
     // The table is the last thing printed, and its last line ends with a newline.
     EXPECT_TRUE(plain.ends_with("\n   5   6766.48   5,5988.83\n")) << plain;
+    // There is a plan, so no reason for a missing one is given.
+    EXPECT_EQ(plain.find("无法列出还款计划"), std::string::npos) << plain;
 
     const std::string coloured = cli::FormatText(calc, true);
     // The colour starts at the first column and is reset before the newline, so the shading does
@@ -324,4 +443,38 @@
     EXPECT_NE(text.find("\n  30         -  31,5875.00\n"), std::string::npos) << text;
 }
 
+TEST(LoancalcCsv, EqualPrincipalWorkedExample) {
+    const cli::Calculation calc = cli::Calculate(WorkedExample("1", loan::RepaymentMethod::EqualPrincipal));
+    ExpectPlanAddsUp(calc.plan);
+    EXPECT_EQ(calc.plan.totals.interest, 1137500);
+    // 350000 / 12 = 29166.67 of principal a month, the last month repaying the 29166.63 left. The
+    // interest is rounded on its own, so a payment can differ by a 分 or more from the window's entry.
+    EXPECT_THAT(Lines(cli::FormatCsv(calc.plan)),
+                testing::ElementsAre(kCsvHeading,                                    //
+                                     "1,30916.67,1750.00,29166.67,320833.33",        //
+                                     "2,30770.84,1604.17,29166.67,291666.66",        //
+                                     "3,30625.00,1458.33,29166.67,262499.99",        //
+                                     "4,30479.17,1312.50,29166.67,233333.32",        //
+                                     "5,30333.34,1166.67,29166.67,204166.65",        //
+                                     "6,30187.50,1020.83,29166.67,174999.98",        //
+                                     "7,30041.67,875.00,29166.67,145833.31",         //
+                                     "8,29895.84,729.17,29166.67,116666.64",         //
+                                     "9,29750.00,583.33,29166.67,87499.97",          //
+                                     "10,29604.17,437.50,29166.67,58333.30",         //
+                                     "11,29458.34,291.67,29166.67,29166.63",         //
+                                     "12,29312.46,145.83,29166.63,0.00"));
+}
+
+TEST(LoancalcCsv, HasOneLineForEachMonthOfALongPlan) {
+    const cli::Calculation calc = cli::Calculate(WorkedExample("20", loan::RepaymentMethod::EqualInstallment));
+    std::vector<std::string> expected = {kCsvHeading};
+    for (const loan::PlanRow& row : calc.plan.rows) {
+        expected.push_back(std::to_string(row.month) + "," + loan::FenText(row.payment) + "," +
+                           loan::FenText(row.interest) + "," + loan::FenText(row.principal) + "," +
+                           loan::FenText(row.balance));
+    }
+    EXPECT_EQ(expected.size(), 241u);
+    EXPECT_EQ(Lines(cli::FormatCsv(calc.plan)), expected);
+}
+
 }  // namespace
